When the same file name is given to `-o` more than once, spelled identically, `vorn3d triangulate` writes the whole mesh to it each time, and each complete file merely replaces the identical one before it. For a large mesh, writing is a long step, so this wastes time and disk traffic, for instance when a script assembles its list of outputs from several sources. Such a regular file should be probed and written a single time, in its first position. Devices and pipes named repeatedly should still receive the mesh once per mention. Error messages and the order of the files stay as they are.

The writing step is where this command handles the mesh once per requested file. `writeOutputs` builds the `Mesh` a single time, which is good, but then it loops over `options.vOutputs` exactly as the command line filled it and calls `writeFile` for each entry. Nothing on the way removes repetitions: `checkOutputs` walks the same vector, chooses the format and probes, and keeps nothing of what it has learned. So a path that occurs twice costs two full passes over all vertices and tetrahedra.

For a regular file the second pass is pure waste. `OutputFile` writes beside the place under a temporary name and renames on `commit()`, so the second complete file takes the place of the first one. Both come from the same `triangulation` and the same `mesh`, and from the same format because the path is the same. I expect the bytes to be equal too. That rests on the writers depending on nothing but their source, which is probably so but is worth confirming for each format.

Take `-o scan.mesh -o hull.ply -o scan.mesh`. Today `vOutputs` has three entries, so there are three probes and three calls of `writeFile`, and `scan.mesh` is produced twice. With the change `checkOutputs` returns two entries, `scan.mesh` and `hull.ply`, and `writeFile` runs twice. I keep the first occurrence, not the last. If writing `hull.ply` fails, `scan.mesh` already stands complete today, and it should still do so.

Targets that are not regular files need care. A device or a pipe is written directly, so a named pipe `feed.mesh` given twice delivers the mesh twice to its reader, and dropping the second pass would change what arrives. Therefore a repetition is skipped only if `std::filesystem::status` says that the target is a regular file or does not exist yet. If the status cannot be determined, the type is neither of these and the repetition is kept, as today. For `feed.mesh` twice, the list has two entries before and after.

I compare paths as they are spelled. Normalising them, so that `./scan.mesh` and `scan.mesh` count as one, is tempting, but lexical normalisation is wrong where `..` follows a symbolic link. Asking the file system for equivalence does not work for a file that is yet to be made. Plain comparison never merges two names that mean different files. With a handful of outputs, a linear search through the list collected so far is enough, and no set is needed.

The natural home for this is `checkOutputs`, because it runs before any work and already sees each path in order. If it returns the list of files to write, the repeated probe goes away as well. It also has the format in hand, which the present comment admits is chosen again later. Keeping the writing function beside the path removes that second lookup. The lookup is cheap and is not the reason for the change, but one list that says what to write where is simpler than filtering the paths in two places.

I considered writing the files on several threads instead, which would also help distinct outputs. `MeshSource` hands the writers a non-const `Vorn_3D&`, though, and the library promises concurrent reading only for a named set of members, to which `show()` does not belong. A failing first file would also no longer keep later ones from appearing. That is too much risk for this step, whereas skipping a repeated file changes no result.

The list then travels from `triangulate` through `work` into `writeOutputs`, and the picture keeps its own path through `options`. The first mention of a path is still checked for its format and then probed, so an unknown extension or an unwritable place gives the same error at the same point. A test should name one file twice with another between, and compare the contents with those of a run that names each once. On systems with named pipes, a second test should check that a pipe named twice still receives the mesh twice.

@@ -14,8 +14,11 @@
 #include "output/writeFile.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace VORN3D::program
 {
@@ -56,36 +59,58 @@
     job.report.add("peak memory", getPeakMemory(), "bytes");
 }
 
-void writeOutputs(const TriangulateOptions& options, Vorn_3D& triangulation)
-{
-    if (!options.vOutputs.empty()) {
+/// A file that the mesh is written into, and the function that writes its format.
+struct MeshOutput
+{
+    std::string path;
+    WriteMeshFunction* pFunction;
+};
+
+void writeOutputs(const TriangulateOptions& options, const std::vector<MeshOutput>& vMeshOutputs,
+                  Vorn_3D& triangulation)
+{
+    if (!vMeshOutputs.empty()) {
         // The mesh is built once for all outputs, and not at all when there are none.
         const Mesh mesh = makeMesh(triangulation);
-        for (const std::string& path : options.vOutputs)
-            writeFile(path, [&](OutputFile& file) {
-                chooseMeshFormat(path).pFunction({triangulation, mesh}, file);
-            });
+        for (const MeshOutput& output : vMeshOutputs)
+            writeFile(output.path, [&](OutputFile& file) { output.pFunction({triangulation, mesh}, file); });
     }
     if (!options.picture.empty())
         writeFile(options.picture,
                   [&](OutputFile& file) { writePicture(triangulation, options.pictureQuantity, file); });
 }
 
-/// Refuses outputs that cannot be made, before any work.
-void checkOutputs(const TriangulateOptions& options)
-{
+/// Whether writing to the path makes or replaces a regular file, so that writing again gains nothing.
+bool isRegularTarget(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+/// Refuses outputs that cannot be made, before any work. Returns the files of the mesh in the order of the
+/// command line, a regular file that is named repeatedly only once.
+std::vector<MeshOutput> checkOutputs(const TriangulateOptions& options)
+{
+    std::vector<MeshOutput> vMeshOutputs;
     for (const std::string& path : options.vOutputs) {
-        // Called only to examine the extension before work; writeOutputs chooses the format again.
-        chooseMeshFormat(path);
+        const bool bRepeated = std::any_of(vMeshOutputs.begin(), vMeshOutputs.end(),
+                                           [&](const MeshOutput& output) { return output.path == path; });
+        // A device or pipe gets the mesh as often as it is named.
+        if (bRepeated && isRegularTarget(path))
+            continue;
+        WriteMeshFunction* const pFunction = chooseMeshFormat(path).pFunction;
         OutputFile::probe(path);
+        vMeshOutputs.push_back({path, pFunction});
     }
     if (!options.picture.empty()) {
         checkPicturePath(options.picture);
         OutputFile::probe(options.picture);
     }
-}
-
-ExitStatus work(const TriangulateOptions& options, MeshJob& job)
+    return vMeshOutputs;
+}
+
+ExitStatus work(const TriangulateOptions& options, const std::vector<MeshOutput>& vMeshOutputs, MeshJob& job)
 {
     job.triangulateFile();
     // Gathered before requireMesh is called, so duplicates and memory are counted also for input
@@ -97,7 +122,7 @@
     // written.
     if (options.bCheck && !checkMesh(job))
         return exitFailure;
-    writeOutputs(options, job.triangulation);
+    writeOutputs(options, vMeshOutputs, job.triangulation);
     return exitSuccess;
 }
 
@@ -105,9 +130,9 @@
 {
     // Probing before runMeshJob stops the command on an unusable path before anything is read or
     // triangulated.
-    checkOutputs(options);
+    const std::vector<MeshOutput> vMeshOutputs = checkOutputs(options);
     return runMeshJob(
-        options, [&](MeshJob& job) { return work(options, job); }, std::cout);
+        options, [&](MeshJob& job) { return work(options, vMeshOutputs, job); }, std::cout);
 }
 
 const char* const triangulateDescription =
